The reader memory bench prints its table and exits with 0 whatever the table says. The reader could open a forged package, refuse the sound one, crash in the child process or go past the stated 100 MB, and only a person reading the numbers would notice. Make the bench judge its own results: it should report a case whose outcome or peak memory is wrong and end with a failing exit status. It should also fail, and still clean up its temporary directory, when a package's trailer or index cannot be written or a case cannot be run.

The comment at the top states a requirement, that the reader stays far below 100 MB throughout, but nothing in the program holds the reader to it. Measure prints an outcome line and a peak line and returns void, and main ends with return 0. A script that runs the bench therefore learns nothing from it, and a regression shows up only if somebody reads the table and remembers what it should say.

The weakest spot is the handling of the child process. Measure passes status to wait4 and then never looks at it. The child also exits with 0 both after a successful Open and after a refusal, so even a parent that examined status could not tell the two apart. The information has to be produced in the child before the parent can judge it.

A concrete case shows the gap. Suppose Open meets the forged count in the 3 GB file and throws std::bad_alloc, which is what a reader that sized a buffer by that count might do. The handler in the child catches only tovak::Exception, which derives from std::runtime_error, so the process aborts. Today the outcome line is missing, the peak line appears as usual, and the bench goes on to exit with 0. Under the new code the parent sees a child ended by signal 6 on Linux, prints that as a failure, and the bench exits with 1.

Memory works the same way. If the sound package of 20 million pictures opened with a peak of 480.0 MB, because the whole index had been loaded, the present program prints that figure and exits with 0. The new code prints the same figure, adds a line saying that the peak should stay below 100 MB, and exits with 1. A peak of 5.0 MB with the expected outcome gives the two lines it gives today and no more. I use 100 as the limit because it is the number the bench already promises. A tighter one would be my own guess and could fail on a machine with a larger C library footprint.

Each call to Measure has to say what it expects. The four sparse files carry forged counts, so they must be refused, and the package from Consistent is described as sound, so it must open. The plausible ends variant deserves a second look, since its first and last index entries are made to look right. The entry after the first is still all zeros, while PackageReader requires records to follow each other, so refusal is the right expectation there too. I do not compare refusal messages, because their wording belongs to the reader and may change without harm.

I carry the outcome in the exit status rather than through a pipe. One of two values is all the parent needs, and wait4 already delivers it together with the resource usage. Opened is 0 and refused is 2. That leaves 1 unclaimed, so a child that ends with the common failure status matches neither expectation and is reported.

Once the bench gives a verdict, a badly written input becomes dangerous in a way it is not today. If the trailer of a forged file never reaches the disk, the reader refuses the file for having no trailer, and that refusal would count as a pass although the forged count was never tested. So Forge and Consistent need to confirm their writes. Stream errors are sticky, so one flush and one test after the last write cover the earlier writes on the same stream, including a failed open. On failure I throw std::runtime_error with the path, which suits Forge because fs::resize_file already throws when it cannot extend the file.

Those exceptions need a handler in main. At present, a resize_file failure, for instance on a file system that does not allow a 40 GB file, leaves main uncaught and skips fs::remove_all, so the temporary directory stays behind. With the cases inside a try block, the failure is printed, the directory is removed and the exit status is 1. The remaining cases are not run after such a failure. That matches what happens now, and a machine that cannot create the inputs is unlikely to give a useful table anyway.

The try block brings a trap of its own. The child is a copy of the parent, including its call stack, so an exception of another kind escaping from Open would unwind into the handler in main inside the child. The child would then delete the directory while the parent still waits for it, and would return as if it were the bench. I move the child's work into a function of its own marked noexcept. Anything other than tovak::Exception then terminates the child, as it does today, and the parent reports the signal.

Failures of fork and wait4 also need attention. If fork returns -1, the present code goes on to wait4(-1, ...), which has no child to wait for, and then prints a peak of 0.0 MB taken from the zeroed rusage. A peak of zero would pass the memory limit, and a status of zero would read as opened. Both failures therefore throw, which ends the run through the same handler.

Measure checks the outcome and the peak independently, so a package that is wrongly opened and also uses too much memory gets two failure lines. main combines the results with &=, which always evaluates the call, so a failed case does not keep later ones from being measured. The existing outcome and peak lines keep their format. Time stays a printed figure without a limit, because it depends on the machine and the disk, and the comment promises nothing about it.

This program is itself the check, so there is no separate test to write, but it is worth confirming by hand that the verdict can fail. Swapping one expectation should print a failure line and give status 1, and so should lowering the limit to 1 MB for a moment. A full temporary file system should give the write error, status 1 and no directory left behind. With the reader as its header describes it, all five cases should pass and the exit status should stay 0.

@@ -2,6 +2,8 @@
 // sparse files (gigabytes long, a few kilobytes on disk), and opening a real index of a couple
 // of million entries. Each open runs in a child process, whose peak resident size the kernel
 // reports when it ends. Prints a table; the reader should stay far below 100 MB throughout.
+// Exits with 1 when a package is not opened or refused as it should be, when an open reaches
+// that limit, or when a case cannot be run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 
 constexpr int64_t kGigabyte = int64_t{1} << 30;
 constexpr uint32_t kEngine = 4096;
+constexpr double kPeakLimitMb = 100;
+
+// What came of opening a package; also the status the child process exits with. 1 is left out,
+// being the usual status of a failure.
+enum class Outcome { kOpened = 0, kRefused = 2 };
+
+// Throws when anything written to out so far has not reached the file: a package without its
+// trailer would be refused for the wrong reason.
+void CheckWritten(std::ostream& out, const std::string& path) {
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 void WriteAt(std::fstream& file, int64_t at, const std::vector<uint8_t>& bytes) {
   file.seekp(at);
@@ -59,6 +74,7 @@
   PutLe32(&trailer[4], pictures);
   PutLe32(&trailer[8], 3);
   WriteAt(file, size - 16, trailer);
+  CheckWritten(file, path);
 }
 
 // A sound package of empty pictures whose index is real bytes on disk.
@@ -78,29 +94,57 @@
   PutLe32(&trailer[4], pictures);
   PutLe32(&trailer[8], 3);
   out.write(reinterpret_cast<const char*>(trailer.data()), 16);
+  CheckWritten(out, path);
 }
 
-void Measure(const char* name, const std::string& path) {
+// The child's part: opens the package, prints what came of it and exits with the outcome.
+// noexcept, so that any other exception ends the child by a signal instead of unwinding into
+// main's handler, which would delete the files under the parent.
+[[noreturn]] void OpenAndExit(const char* name, const std::string& path) noexcept {
+  Outcome outcome = Outcome::kOpened;
+  tovak::PackageReader reader;
+  try {
+    reader.Open(path);
+    std::printf("%-44s opened, %d pictures\n", name, reader.PictureCount());
+  } catch (const tovak::Exception& e) {
+    std::printf("%-44s refused: %s\n", name, e.Message().c_str());
+    outcome = Outcome::kRefused;
+  }
+  std::fflush(stdout);
+  std::_Exit(static_cast<int>(outcome));
+}
+
+// Opens the package in a child process and prints the outcome, the peak and the time. False,
+// with the reason printed, when the outcome is not the expected one or the peak is too high.
+bool Measure(const char* name, const std::string& path, Outcome expected) {
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child == 0) {
-    tovak::PackageReader reader;
-    try {
-      reader.Open(path);
-      std::printf("%-44s opened, %d pictures\n", name, reader.PictureCount());
-    } catch (const tovak::Exception& e) {
-      std::printf("%-44s refused: %s\n", name, e.Message().c_str());
-    }
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
+  if (child < 0) throw std::runtime_error("cannot start a child process");
+  if (child == 0) OpenAndExit(name, path);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    throw std::runtime_error("cannot wait for the child process");
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-44s peak %.1f MB, %.3f s\n", "", usage.ru_maxrss / 1024.0, seconds);
+  const double peakMb = usage.ru_maxrss / 1024.0;
+  std::printf("%-44s peak %.1f MB, %.3f s\n", "", peakMb, seconds);
+  bool good = true;
+  if (WIFSIGNALED(status)) {
+    std::printf("%-44s FAILED: ended by signal %d\n", "", WTERMSIG(status));
+    good = false;
+  } else if (WEXITSTATUS(status) != static_cast<int>(expected)) {
+    std::printf("%-44s FAILED: should have been %s\n", "",
+                expected == Outcome::kOpened ? "opened" : "refused");
+    good = false;
+  }
+  if (peakMb >= kPeakLimitMb) {
+    std::printf("%-44s FAILED: the peak should stay below %.0f MB\n", "", kPeakLimitMb);
+    good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -110,18 +154,24 @@
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path dir = pattern;
   const std::string path = (dir / "forged.exe").string();
-  // The largest counts whose index fits each file.
-  Forge(path, 3 * kGigabyte, uint32_t((3 * kGigabyte - 24) / 24), false);
-  Measure("3 GB sparse, forged count", path);
-  Forge(path, 40 * kGigabyte, 1'000'000'000u, false);
-  Measure("40 GB sparse, forged count", path);
-  Forge(path, 2 * kGigabyte - 1, uint32_t((2 * kGigabyte - 25) / 24), false);
-  Measure("2 GB sparse, forged count", path);
-  Forge(path, 2 * kGigabyte - 1, uint32_t((2 * kGigabyte - (1 << 20)) / 24), true);
-  Measure("2 GB sparse, forged count, plausible ends", path);
-  Consistent(path, 20'000'000);
-  Measure("20 million empty pictures, 480 MB index", path);
+  bool good = true;
+  try {
+    // The largest counts whose index fits each file.
+    Forge(path, 3 * kGigabyte, uint32_t((3 * kGigabyte - 24) / 24), false);
+    good &= Measure("3 GB sparse, forged count", path, Outcome::kRefused);
+    Forge(path, 40 * kGigabyte, 1'000'000'000u, false);
+    good &= Measure("40 GB sparse, forged count", path, Outcome::kRefused);
+    Forge(path, 2 * kGigabyte - 1, uint32_t((2 * kGigabyte - 25) / 24), false);
+    good &= Measure("2 GB sparse, forged count", path, Outcome::kRefused);
+    Forge(path, 2 * kGigabyte - 1, uint32_t((2 * kGigabyte - (1 << 20)) / 24), true);
+    good &= Measure("2 GB sparse, forged count, plausible ends", path, Outcome::kRefused);
+    Consistent(path, 20'000'000);
+    good &= Measure("20 million empty pictures, 480 MB index", path, Outcome::kOpened);
+  } catch (const std::exception& e) {
+    std::printf("FAILED: %s\n", e.what());
+    good = false;
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return 0;
+  return good ? 0 : 1;
 }
